When redirects are followed, a request that carries a body and uses a method other than POST, such as PUT or PATCH, loses its body after a 301 or 302 but keeps its method. The new address therefore receives an empty write and may store it. A 303 after PUT, PATCH or DELETE repeats that method at the address that was only meant to be read. A 301 or 302 should repeat such a request with its method and body intact, and a 303 should lead to a GET without a body. POST and HEAD should behave as they do today.

The cause is a mismatch between what `prepare` tells libcurl and what libcurl believes it is sending. For a method other than GET, HEAD and POST, the name goes in through `CURLOPT_CUSTOMREQUEST`, and a body goes in through `sendBody`, which uses the POST options. `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line. Internally, libcurl still handles a PUT with a body as a POST, and it applies its redirect rules for POST to it.

Those rules turn a POST into a GET without a body after a 301, 302 or 303. That is the customary behaviour for a real POST. For a PUT the internal switch happens as well, so the body is dropped, but the custom method name still overrides the request line. The result is neither the original request nor a GET: it is a PUT of nothing.

Take a PUT of `/a` with the body `hello`, with redirects followed, where the server answers 301 with a Location of `/b`. Under the present lines, `/b` receives `PUT /b` without the five bytes, and a server may take that as an instruction to store an empty document. With `CURLOPT_POSTREDIR` set to the 301 and 302 bits, libcurl keeps treating the request as one with a body, so `/b` receives `PUT /b` with `hello`. A 307 needs no such help, because libcurl does not change the request for it.

The 303 case is separate and also affects requests without a body. A DELETE of `/items/7` that is answered by 303 with a Location of `/items` currently goes on as `DELETE /items`, because the custom name survives the redirect. A 303 tells the client to fetch the result from another address, so the right continuation is `GET /items`. I deliberately leave the 303 bit out of the `CURLOPT_POSTREDIR` mask, because the body must not travel there. What remains is to get rid of the method name, and no bit in that mask does this.

The place for that is the blank line that ends a reply's headers in `headerLine`. The status is already read there, and `isFinalStatus` has already decided whether this reply is the last one. If it is not final and the status is 303, the redirect is being followed, and the next request has not been composed yet. Clearing `CURLOPT_CUSTOMREQUEST` at that moment lets libcurl use its own method, which is GET by then. For POST the option was never set, so clearing it has no effect. HEAD is set up through `CURLOPT_NOBODY` instead, so it stays HEAD.

I considered following redirects by hand, but that would mean doing the Location resolution and the redirect limit here, both of which libcurl already handles. Newer libcurl versions also offer a follow mode that respects the status code for custom methods, but relying on it would raise the required library version. Sending PUT through the upload options would avoid the POST rules for 301 and 302, but it would not remove the custom name after a 303. Two small settings on the existing path are the narrower fix.

Some edges matter. A real POST gets a mask of 0, which is libcurl's default, so a form that is answered by 302 still continues as a GET. A PATCH is not idempotent, so its body is fed through callbacks and has to be rewound before it can go out again. The comment in `sendBody` says a rewind after a redirect is allowed, so this should work, but a test should confirm it. If a 303 leads to a further redirect, the request is already a GET and remains one. When redirects are not followed, the 3xx is itself the final reply, and neither setting matters.

The tests should use a local server that records the method and body of each request. They should pin PUT and PATCH through 301 and 302 with the full body arriving at the second address, and PUT and DELETE through 303 arriving as a GET without a body. POST through 302 and HEAD through 303 belong there too, as guards for what must not change.

@@ -73,6 +73,22 @@
     for (std::string_view m : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"})
         if (method == m) return true;
     return false;
+}
+
+// The redirects, besides 307 and 308, after which the body goes out again;
+// a value for CURLOPT_POSTREDIR. libcurl takes any request with a body for a
+// POST, and goes on from a POST without the body after a 301 or 302. The name
+// given as CURLOPT_CUSTOMREQUEST stays, though, so the new address would get
+// a PUT of nothing. Only a real POST may change that way.
+long redirectsKeepingBody(std::string_view method) {
+    if (method == "POST") return 0L;
+    return CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+}
+
+// A 303 points at something to read, whatever the request before it did: the
+// next one is a GET without a body (after a HEAD, another HEAD).
+bool redirectsToRead(long status) {
+    return status == 303;
 }
 
 // libcurl adds these on its own when the caller says nothing; an empty
@@ -313,6 +329,7 @@
     const bool idempotent = isIdempotent(method);
     auto sendBody = [&] {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+        set(CURLOPT_POSTREDIR, redirectsKeepingBody(method));
         if (idempotent) {
             set(CURLOPT_POSTFIELDS, request_.body.data());
             return;
@@ -338,6 +355,7 @@
     } else if (method == "POST") {
         sendBody();
     } else {
+        // Stays in force over redirects, until a 303 (see headerLine).
         set(CURLOPT_CUSTOMREQUEST, method.c_str());
         if (!request_.body.empty() || method == "PUT" || method == "PATCH") sendBody();
         else if (!idempotent) set(CURLOPT_FRESH_CONNECT, 1L);
@@ -374,6 +392,11 @@
         if (isFinalStatus(status)) {
             headComplete_ = true;
             deliverHead();
+        } else if (redirectsToRead(status)) {
+            // libcurl drops the body by itself but would repeat our method
+            // name. It composes the next request only after this reply, so
+            // without the name that request is the GET it should be.
+            curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
         }
         return;
     }
